When the admin token's folder or file cannot be used, the error text often leaves the user guessing. One sentence covers a refused folder, whether it is a link, has another owner or has too open a mode. A failed read gives no cause, and a file with only its first line blank is called empty. We want these messages, and those for a failed folder creation, folder check or token write, to state the actual cause in terms of the path. Every folder error should also point to --token-file. What is accepted or refused must not change.

The error strings are all a user of the tool gets when the admin token cannot be set up or found, because the commands pass the text from DefaultTokenFile and ReadTokenFile straight to their failure message. So the text has to be enough to act on. At present it often is not, even though the code knows the cause at the moment it fails.

The folder check is the clearest case. A single condition joins an lstat failure, S_ISDIR, the owner comparison and the 077 mask, and all four produce "is not a private folder of this user; pass --token-file". Take user 1000 with no XDG_RUNTIME_DIR and an existing /tmp/refserver-1000 of mode 0750. The mask gives 050, the folder is refused, and the user is not told that the mode is the reason. A folder of another user gives the same sentence, although the remedy is quite different.

ReadTokenFile has the same weakness in another form. It reports "cannot read the admin token file" plus the path and drops the error code, while ReadWholeFile is declared to leave the last error set when it returns false. WriteTokenFile already appends strerror(errno) after WriteFileAtomically, so the read side can rely on errno in the same way. A missing file is probably the most common failure for a client, since the server side unlinks its token file when it still holds its own token. For ENOENT I therefore want the text to ask whether the server is running.

Using strerror everywhere would be the smallest step, but for some codes its text misleads. Creating a folder or file whose parent is missing gives "No such file or directory", which reads as a complaint about the very thing we are trying to make. Reading a FIFO gives EINVAL, because the file layer refuses anything that is neither a regular file nor a folder with that code, and "Invalid argument" tells the user nothing. I translate those codes and ENOENT on reading, and leave the rest to strerror, whose texts for a permission problem, a folder or an oversized file are clear enough.

For the folder I move the tests on the stat result into a small helper, FolderProblem, which returns the reason, or an empty string when the folder is fine. The alternative is to keep the joined condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With one function, the decision and the explanation come from the same tests. The tests are the same as before: not a folder, wrong owner, any bit of 077 set. The separate S_ISLNK test comes first only to give a better text, since a link fails S_ISDIR anyway.

The lstat failure has to leave that group, because st holds nothing useful then and the cause is in errno. It gets its own message, "cannot check" with the folder and the system's text. This is rare, as mkdir has just succeeded or reported EEXIST, but calling such a folder "not private" would be a guess. The mkdir failure also gains the "; pass --token-file" ending, because choosing another file is just as much the way out there as it is for a refused folder.

With the example above, the new text is "/tmp/refserver-1000 is not a private folder of this user: its mode 0750 is not closed to others; pass --token-file". I print the mode with snprintf and "%04o", so it looks the way people type it for chmod; that needs the cstdio header. The opening words of the existing messages stay as they are, so anyone who searches for them still finds them.

The last misleading case is the blank first line. ReadTokenFile uses only the text before the first line end, so a file holding "\nabc\n" leaves an empty string and is reported as " is empty", although the user can open it and see a token there. I record whether the whole text consists of spaces, tabs and line ends before it is cut to its first line. Then "\nabc\n" gives " has a blank first line", while "" and " \n" still give " is empty". I do not want to skip to the next line and accept that token: that would change which files are valid, and only the wording is wrong.

Nothing else in the contract moves. The functions still return false in the same situations, the path and the token are still set only on success, and the signatures stay. The opening comment gains a clause saying that *error names the cause, since that is now something callers can count on.

Tests should pin down the cause as well as the false result. For the folder, point XDG_RUNTIME_DIR at a temporary folder and make "refserver" there a link, a plain file and a folder of mode 0750 in turn, and also try a runtime folder that does not exist. For reading, cover a missing file, a FIFO, " \n" and "\nabc\n". For writing, use a path in a missing folder. A folder of another user needs extra privileges to set up, so that case is probably best left to review.

@@ -2,7 +2,7 @@
  * Makes the admin token, picks its default file and moves it between memory and disk. At start-up
  * the path comes from DefaultTokenFile, which also prepares the folder, and must succeed before
  * WriteTokenFile can use that path. Functions report failure by returning false and fill their
- * result only on success.
+ * result only on success; *error, where there is one, names the cause.
  */
 #include "tools/refserver/admin_token.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 #include "base/include/platform/file_io.h"
 
 namespace refserver {
+
+namespace {
+
+// Why st, taken with lstat, is not a private folder of this user; empty when it is one.
+std::string FolderProblem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  // Mode 0750 is refused too, as 0750 & 077 is 050.
+  if ((st.st_mode & 077) == 0) return std::string();
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " is not closed to others";
+}
+
+// Why a file or folder could not be made. The system's text for ENOENT would seem to speak of the
+// new file itself.
+std::string CreateProblem(int code) {
+  return code == ENOENT ? "the folder it belongs in does not exist" : std::strerror(code);
+}
+
+// Why ReadWholeFile failed; it gives EINVAL for a FIFO, a device or a socket.
+std::string ReadProblem(int code) {
+  if (code == ENOENT) return "it does not exist; is the server running?";
+  if (code == EINVAL) return "it is not a regular file";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 bool RandomHex(size_t bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
@@ -45,15 +75,19 @@
                         ? std::string(runtime) + "/refserver"
                         : "/tmp/refserver-" + std::to_string(::getuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create " + dir + ": " + std::strerror(errno);
+    *error = "cannot create " + dir + ": " + CreateProblem(errno) + "; pass --token-file";
     return false;
   }
   // An existing folder got past mkdir unchecked. lstat does not follow a symbolic link, so a link
-  // fails S_ISDIR; mode 0750 fails too, as 0750 & 077 is 050.
+  // is refused even when it leads to a private folder.
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
-    *error = dir + " is not a private folder of this user; pass --token-file";
+  if (::lstat(dir.c_str(), &st) != 0) {
+    *error = "cannot check " + dir + ": " + std::strerror(errno) + "; pass --token-file";
+    return false;
+  }
+  const std::string problem = FolderProblem(st);
+  if (!problem.empty()) {
+    *error = dir + " is not a private folder of this user: " + problem + "; pass --token-file";
     return false;
   }
   *path = dir + "/admin-" + std::to_string(adminPort) + ".token";
@@ -62,7 +96,7 @@
 
 bool WriteTokenFile(const std::string& path, const std::string& token, std::string* error) {
   if (!platform::WriteFileAtomically(platform::Utf8ToWide(path), token + "\n", 0600)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + path + ": " + CreateProblem(errno);
     return false;
   }
   return true;
@@ -71,15 +105,17 @@
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
   std::string text;
   if (!platform::ReadWholeFile(platform::Utf8ToWide(path), &text, 4096)) {
-    *error = "cannot read the admin token file " + path;
+    *error = "cannot read the admin token file " + path + ": " + ReadProblem(errno);
     return false;
   }
+  // Only the first line counts, but "\nabc" should not be reported as an empty file.
+  const bool allBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   // Without a line end find_first_of gives npos and substr keeps the whole text. "abc \r\nx" ends
   // up as "abc".
   text = text.substr(0, text.find_first_of("\r\n"));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   if (text.empty()) {
-    *error = "the admin token file " + path + " is empty";
+    *error = "the admin token file " + path + (allBlank ? " is empty" : " has a blank first line");
     return false;
   }
   *token = text;
